The scene's Vulkan teardown spells out the same steps by hand for each raw handle: check it, destroy it, set it to null. For several handles the null assignment sits well away from the destroy call, so a newly added handle can easily get one without the other. Please have `cleanup()` state that rule once and apply it to the layouts, pools, samplers, sync objects, surface and messenger. Release order and the nulled handles afterwards must stay as they are. A device object whose destroy function is not loaded should be skipped, as the surface and messenger already are.

`cleanup()` releases raw Vulkan handles by repeating one idea: if the handle is not `VK_NULL_HANDLE`, call its destroy function, then set the handle to null. The idea is written in three shapes. The pipeline layout, material pool and set layout are destroyed and nulled in pairs. The timestamp pool, pipeline cache, texture sampler, fence, semaphore and command pool are destroyed in one run of six checks and nulled in a separate run of assignments. The surface and messenger add a function pointer check inside an instance check, and are nulled after that block.

The split form is the real weakness. Someone who adds a seventh device object has to touch two lists, and nothing complains if the second one is forgotten. The scene would then keep a handle to a destroyed object, and a later `cleanup()` with a live device could destroy it again. The shapes also disagree about function pointers: `vkDestroySurfaceKHR` and `vkDestroyDebugUtilsMessengerEXT` are tested before the call, while `vkDestroyQueryPool` and the other device functions here are called on the strength of the handle alone.

I put the rule into one small function template, `destroy_child`, local to this source file. It takes the parent, a reference to the handle and the destroy function. It calls the function only when all three are non-null, and it nulls the handle in every case. These destroy functions all take a parent, a handle and an allocator, so one template serves both device objects and instance objects. Another `destroy` overload on `Impl` would have to be declared in the header, and the existing overloads deal with `Buffer` and `Image` records rather than bare handles. An owning wrapper type would change the scene's member types, which is far more than this duplication calls for.

The parent check belongs in the template because of the surface and messenger. Today both are set to null even when `instance` is null, since those assignments stand outside the instance check. If I kept that check around the new calls, the nulling would be skipped in that case. With the parent tested inside `destroy_child`, a null `instance` means no destroy call and a null surface, exactly as now. The instance itself has no parent, so it keeps its own check and its own assignment.

Take a partly created scene with a live device, a valid `frame_fence` and a null `image_available`. The present lines call `vkDestroyFence` once, skip `vkDestroySemaphore`, and null both members a few lines later. The new lines make the same single call and leave both members null, but each is nulled as soon as it has been handled. Now take a valid `timestamp_pool` with `vkDestroyQueryPool` empty: the present line calls through a null pointer, whereas the new one skips the call and still nulls the member. The object is not released in that case, but teardown carries on, which is how the surface is already treated.

Order matters more than anything else here, so the sequence of destroy calls stays fixed: query pool, pipeline cache, texture sampler, fence, semaphore, command pool, then the device. `save_pipeline_cache()` still runs before the cache is destroyed. The clearing of `dispatch.registered_pipeline_cache` now follows directly after the cache's own destruction, which suits its comment. `frame_command` has no destroy call, so it remains a plain assignment after the command pool.

The material samplers need a little care, because the loop binds each map entry by reference and `destroy_child` now writes null into it. The container is cleared on the next line, so that write has no lasting effect. `default_shadow_sampler` is only nulled and never destroyed here, probably because it refers to one of those samplers, so I leave it alone.

A test should record the destroy calls of a full teardown and pin their order, with one call per live handle. It should also cover a surface whose destroy function is empty, which must end up null without a call, and a device object in the same state. The instance functions hook in the dispatch header lets a test wrap instance slots, while device slots probably need access to the private record. A second `cleanup()` on the same scene should make no destroy call at all.

@@ -11,6 +11,19 @@
 #include <exception>
 
 namespace vrel::rendering {
+
+namespace {
+
+// Destroys one object created from a device or an instance, when the parent, the object and the
+// destroy function all exist, and nulls the handle in every case.
+template <typename Parent, typename Handle, typename DestroyFunction>
+void destroy_child(Parent parent, Handle& handle, DestroyFunction destroy_function) noexcept {
+    if (parent != VK_NULL_HANDLE && handle != VK_NULL_HANDLE && destroy_function != nullptr)
+        destroy_function(parent, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
+
+}  // namespace
 
 void VulkanScene::Impl::cleanup() noexcept {
     // Makes this scene's dispatch the active one, so helpers such as destroy and destroy_swapchain
@@ -45,15 +58,10 @@
         for (Buffer* b : {&globals_buffer, &sky_globals_buffer, &material_buffer, &quality_buffer,
                           &source_lighting_buffer, &lighting_buffer, &capture_buffer, &default_vertex_buffer})
             destroy(*b);
-        if (raster_pipeline_layout != VK_NULL_HANDLE)
-            d.vkDestroyPipelineLayout(device, raster_pipeline_layout, nullptr);
-        raster_pipeline_layout = VK_NULL_HANDLE;
-        if (material_pool != VK_NULL_HANDLE) d.vkDestroyDescriptorPool(device, material_pool, nullptr);
-        material_pool = VK_NULL_HANDLE;
-        if (material_set_layout != VK_NULL_HANDLE) d.vkDestroyDescriptorSetLayout(device, material_set_layout, nullptr);
-        material_set_layout = VK_NULL_HANDLE;
-        for (auto& [key, sampler] : material_samplers)
-            if (sampler != VK_NULL_HANDLE) d.vkDestroySampler(device, sampler, nullptr);
+        destroy_child(device, raster_pipeline_layout, d.vkDestroyPipelineLayout);
+        destroy_child(device, material_pool, d.vkDestroyDescriptorPool);
+        destroy_child(device, material_set_layout, d.vkDestroyDescriptorSetLayout);
+        for (auto& [key, sampler] : material_samplers) destroy_child(device, sampler, d.vkDestroySampler);
         material_samplers.clear();
         default_shadow_sampler = VK_NULL_HANDLE;
         // A failed save is logged and teardown goes on releasing everything.
@@ -63,20 +71,14 @@
         } catch (const std::exception& error) {
             SDL_Log("Vulkan cache save failed at teardown: %s", error.what());
         }
-        if (timestamp_pool != VK_NULL_HANDLE) d.vkDestroyQueryPool(device, timestamp_pool, nullptr);
-        if (pipeline_cache != VK_NULL_HANDLE) d.vkDestroyPipelineCache(device, pipeline_cache, nullptr);
-        if (texture_sampler != VK_NULL_HANDLE) d.vkDestroySampler(device, texture_sampler, nullptr);
-        if (frame_fence != VK_NULL_HANDLE) d.vkDestroyFence(device, frame_fence, nullptr);
-        if (image_available != VK_NULL_HANDLE) d.vkDestroySemaphore(device, image_available, nullptr);
-        if (command_pool != VK_NULL_HANDLE) d.vkDestroyCommandPool(device, command_pool, nullptr);
-        timestamp_pool = VK_NULL_HANDLE;
-        pipeline_cache = VK_NULL_HANDLE;
+        destroy_child(device, timestamp_pool, d.vkDestroyQueryPool);
+        destroy_child(device, pipeline_cache, d.vkDestroyPipelineCache);
         // The dispatch's registered cache is cleared too, so it holds no destroyed handle.
         dispatch.registered_pipeline_cache = VK_NULL_HANDLE;
-        texture_sampler = VK_NULL_HANDLE;
-        frame_fence = VK_NULL_HANDLE;
-        image_available = VK_NULL_HANDLE;
-        command_pool = VK_NULL_HANDLE;
+        destroy_child(device, texture_sampler, d.vkDestroySampler);
+        destroy_child(device, frame_fence, d.vkDestroyFence);
+        destroy_child(device, image_available, d.vkDestroySemaphore);
+        destroy_child(device, command_pool, d.vkDestroyCommandPool);
         frame_command = VK_NULL_HANDLE;
         // This is the last device call; every object created from the device has been released
         // above.
@@ -86,15 +88,9 @@
     }
     device = VK_NULL_HANDLE;
     // The surface and messenger belong to the instance, so they go before it.
-    if (instance != VK_NULL_HANDLE) {
-        if (surface != VK_NULL_HANDLE && d.vkDestroySurfaceKHR != nullptr)
-            d.vkDestroySurfaceKHR(instance, surface, nullptr);
-        if (messenger != VK_NULL_HANDLE && d.vkDestroyDebugUtilsMessengerEXT != nullptr)
-            d.vkDestroyDebugUtilsMessengerEXT(instance, messenger, nullptr);
-        if (d.vkDestroyInstance != nullptr) d.vkDestroyInstance(instance, nullptr);
-    }
-    surface = VK_NULL_HANDLE;
-    messenger = VK_NULL_HANDLE;
+    destroy_child(instance, surface, d.vkDestroySurfaceKHR);
+    destroy_child(instance, messenger, d.vkDestroyDebugUtilsMessengerEXT);
+    if (instance != VK_NULL_HANDLE && d.vkDestroyInstance != nullptr) d.vkDestroyInstance(instance, nullptr);
     instance = VK_NULL_HANDLE;
     // Unloaded last because every call above goes through this dispatch's pointers.
     unload_vulkan_library(dispatch);
